`odlex file replace` takes one FILEKEY and one NEWFILE, so updating several files of a package means one run per file, and a failure midway leaves the package partly updated. Let the command accept further FILEKEY NEWFILE pairs and save the package once, after all of them succeed.

Print one line per file in the order given; with `--json`, several files come as `{"files": [...]}`. A FILEKEY without its NEWFILE is a usage mistake, and a key given twice is refused. When one of several replacements fails, the message names its key. A run with one pair keeps its output and messages.

`file replace` binds two words, FILEKEY and NEWFILE, into `options->key` and `options->newFile`, calls `ReplaceFile` once, describes that one file and then saves. Nothing in the declaration takes a third word, so a second file needs a second run of the tool.

That limit matters because of the save. Each run ends in its own `save`, so three files mean three complete saves of the package. If the second run fails, the first file is already new and the third is still old, which is an inconsistent package. A dry run has the same weakness, since it can only preview one replacement at a time and never the combination.

The editor itself does not impose this limit. `ODLEXPackageFileEditor` makes its changes in memory, its `GetFiles` reports the files after the changes made so far, and nothing reaches the package or the output file before `Save`. Calling `ReplaceFile` repeatedly on one editor is therefore within its contract, and the restriction sits entirely in how this command declares and uses its arguments.

I keep FILEKEY and NEWFILE as two required positionals and add an optional list, MORE, after them. A single list for all the words would be more uniform, but then the parser could no longer report a missing NEWFILE through `required()`, and the help would lose the two descriptive names. `file add` already places a list positional after a single one, COMPONENT and then FILE, so the parser handles this layout. An option such as `KEY=PATH` would add a second syntax for the same thing and raise questions about `=` inside a path.

The further words have to come in pairs. `Cli.h` distinguishes exit status 1, a failure the user can act on, from 2, a usage mistake shown with the usage. A FILEKEY with nothing after it belongs to the second group, so I want it detected while the words are being parsed. That is why MORE goes through `add_option_function`: its callback calls `pairUp`, which throws `CLI::ValidationError` for an odd number of words. `main` probably turns every parser error into status 2, which still has to be checked, as does that the CLI11 version in use has `add_option_function`.

A repeated key is a different mistake. With `Readme a.txt Readme b.txt`, the second replacement would overwrite the first, and the output would show the same facts twice. Silently dropping `a.txt` is the worst answer, because the user most likely mistyped one of the keys. `replaceAll` checks all the keys with a `std::set` before it touches the editor and throws a `Failure` with code 87, which is the code the editor already gives for an unknown key. The comparison is exact, as `describe` also compares keys exactly.

Here is a two-file example: `odlex file replace product.msi Readme readme-v2.txt License license-v2.txt`. Under the present lines `key` is `Readme`, `newFile` is `readme-v2.txt`, and no option receives the last two words, so the parser probably rejects them as surplus. Under the new lines `first` holds the `Readme` pair and `more` holds one pair, `License` with `license-v2.txt`. Both are replaced, two `file` lines are printed, `Readme` first, and `save` is called once.

If the last word is missing, MORE receives only `License`. Its size is 1, so `pairUp` throws with the message "FILEKEY License has no NEWFILE after it" and the package is never opened. If the second key is `Readme` again, the package is opened, but `replaceAll` throws "the file Readme is given twice" before any replacement, and neither `describeAll` nor `save` is reached.

The order inside the run matters. All replacements come first, then all descriptions, then the save. Describing each file straight after its own replacement would print a line for `Readme` even though `License` fails a moment later, which would suggest that something was done. With the loops kept apart, a failed replacement throws before anything is printed or written, which is the promise the present comment makes for one file. Saving still follows printing, so a dry run keeps printing what a real run prints.

Error texts need a little help once there are several files. `fail` builds its text from the error's context and text, and I cannot rely on either of them naming the key. I give `fail` an optional subject that comes before the context. `replaceAll` passes the key only when there is more than one replacement, so an error whose context is empty and whose text is T reads `License: T` in a two-file run. In a one-file run the subject is empty and the message is exactly what it is today. The other callers of `fail` do not pass a subject, so their messages stay the same too.

The JSON shape is the one real compatibility question. Today the document is the bare object with `file`, `size`, `version`, `language` and `cabinet`, and scripts may read `size` from its top level. Always wrapping it in an array would break them. I keep the bare object when `more` is empty and print `{"files": [...]}` otherwise, which is the form `file add` already prints. The shape depends only on whether further pairs were given, so a script knows in advance what it will get, and the text passed as the JSON keys describes both forms.

Since both commands now need a list of described files, the loop in `file add` that pushes each `describe` result into an array becomes a shared helper, `describeAll`. It takes the keys as `TalString`, which is what `AddFiles` already fills in, and `replaceAll` returns its keys in the same type. The output of `file add` does not change, because the helper runs the same loop over the same keys in the same order.

One cost remains. The editor's contract says that `ReplaceFile` rewrites the embedded cabinet that holds the file, so several files in one cabinet probably cause that cabinet to be rewritten several times in the scratch folder. Avoiding that would need a batch call in the library, which goes beyond this command. A single run still writes the package only once, and that is the part that affects correctness.

Tests should pin down a two-pair run with both new sizes in the output in the order given, and the same run with `--json` yielding a `files` array of two objects. A single-pair `--json` run must still yield the bare object. A run whose second key is unknown should leave the package's bytes untouched, print nothing on stdout and name that key in the error. An incomplete pair should exit with status 2, and a repeated key with status 1 and error 87. A dry run with two pairs should print both lines and write no file.

@@ -1,9 +1,12 @@
-// Commands that change the files inside a package: file replace (one file's bytes), file add
-// (new files of a component) and compress (every file into one embedded cabinet).
+// Commands that change the files inside a package: file replace (the bytes of one or more files),
+// file add (new files of a component) and compress (every file into one embedded cabinet).
 
 #include <odlex/package/ODLEXPackageFiles.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 #include "Cli.h"
 #include "EditCommand.h"
@@ -13,12 +16,14 @@
 namespace {
 
 // Throws the editor's error as a Failure with the same code. The text is prefixed with "CONTEXT: "
-// only when the context is not empty. [[noreturn]] lets callers use it in an `if` with no else or
-// return after it.
-[[noreturn]] void fail(const TalError& error) {
+// only when the context is not empty, and before that with "SUBJECT: " when the caller says which
+// of its arguments failed. [[noreturn]] lets callers use it in an `if` with no else or return
+// after it.
+[[noreturn]] void fail(const TalError& error, const std::string& subject = {}) {
   const std::string context = error.GetContext().ToUtf8();
-  throw Failure(error.GetCode(),
-                (context.empty() ? "" : context + ": ") + error.GetText().ToUtf8());
+  throw Failure(error.GetCode(), (subject.empty() ? "" : subject + ": ") +
+                                     (context.empty() ? "" : context + ": ") +
+                                     error.GetText().ToUtf8());
 }
 
 // Opens `package` for editing into the target's output (the package itself when none); the
@@ -31,6 +36,47 @@
   if (!editor)
     fail(error);
   return editor;
+}
+
+// The code of a Failure about a repeated key, the same as the editor's for an unknown one.
+constexpr std::uint32_t kBadKey = 87;
+
+// One replacement of `file replace`: a File key and the file whose bytes it gets.
+struct Replacement {
+  std::string key;
+  std::string newFile;
+};
+
+// Pairs up the words FILEKEY NEWFILE FILEKEY NEWFILE ... A FILEKEY without its NEWFILE is a usage
+// mistake, thrown as the parser's own error: this runs while the parser reads the words.
+std::vector<Replacement> pairUp(const std::vector<std::string>& words) {
+  if (words.size() % 2 != 0)
+    throw CLI::ValidationError("MORE", "FILEKEY " + words.back() + " has no NEWFILE after it");
+  std::vector<Replacement> pairs;
+  for (std::size_t i = 0; i < words.size(); i += 2)
+    pairs.push_back({words[i], words[i + 1]});
+  return pairs;
+}
+
+// Makes the replacements in the order given and returns their keys in that order. A key given
+// twice is refused before anything is replaced, since its first NEWFILE would be lost silently.
+// The first replacement that fails ends the command; among several, its key is named.
+std::vector<TalString> replaceAll(ODLEXPackageFileEditor& editor,
+                                  const std::vector<Replacement>& replacements) {
+  std::set<std::string> seen;
+  for (const Replacement& replacement : replacements) {
+    if (!seen.insert(replacement.key).second)
+      throw Failure(kBadKey, "the file " + replacement.key + " is given twice");
+  }
+  std::vector<TalString> keys;
+  for (const Replacement& replacement : replacements) {
+    const TalString key = TalString::FromUtf8(replacement.key);
+    TalError error;
+    if (!editor.ReplaceFile(key, TalString::FromUtf8(replacement.newFile), error))
+      fail(error, replacements.size() > 1 ? replacement.key : "");
+    keys.push_back(key);
+  }
+  return keys;
 }
 
 // A dry run skips Save entirely. The edits still happen in memory and are printed, but no file is
@@ -62,12 +108,22 @@
           {"cabinet", file->cabinet.ToUtf8()}};
 }
 
+// Describes the files `keys` in that order (see describe); the JSON array of their objects.
+nlohmann::json describeAll(const ODLEXPackageFileEditor& editor, const std::vector<TalString>& keys,
+                           bool asJson) {
+  nlohmann::json files = nlohmann::json::array();
+  for (const TalString& key : keys)
+    files.push_back(describe(editor, key.ToUtf8(), asJson));
+  return files;
+}
+
 void addReplace(Commands& commands) {
   // Options derive from PackageEdit, so declareEditCommand binds PACKAGE, -o, --dry-run and --json
-  // into the same object whose key and newFile the declare lambda binds.
+  // into the same object whose replacements the declare lambda binds: the required first pair and
+  // the optional further ones.
   struct Options : PackageEdit {
-    std::string key;
-    std::string newFile;
+    Replacement first;
+    std::vector<Replacement> more;
   };
   auto options = std::make_shared<Options>();
   declareEditCommand(
@@ -76,26 +132,39 @@
        "put NEWFILE's bytes in place of the file FILEKEY: its embedded cabinet is rewritten, the "
        "package's other cabinets are kept as they are, and the File row (size, and version and "
        "language from a version resource) and MsiFileHash row describe the new bytes; a file "
-       "lying beside the package (external cabinet or uncompressed) is refused",
+       "lying beside the package (external cabinet or uncompressed) is refused; MORE pairs of "
+       "FILEKEY NEWFILE are replaced in the same run, and the package is saved only when all of "
+       "them were; prints one line per file",
        "odlex file replace product.msi Readme readme-v2.txt -o patched.msi"},
-      *options, R"({"file", "size", "version", "language", "cabinet"})",
+      *options,
+      R"({"file", "size", "version", "language", "cabinet"})"
+      R"(; with MORE, {"files": [those objects]})",
       [options](CLI::App& command) {
-        command.add_option("FILEKEY", options->key, "the file to replace (a File key)")->required();
-        command.add_option("NEWFILE", options->newFile, "the file whose bytes it gets")->required();
+        command.add_option("FILEKEY", options->first.key, "the file to replace (a File key)")
+            ->required();
+        command.add_option("NEWFILE", options->first.newFile, "the file whose bytes it gets")
+            ->required();
+        command.add_option_function<std::vector<std::string>>(
+            "MORE",
+            [options](const std::vector<std::string>& words) { options->more = pairUp(words); },
+            "further pairs of FILEKEY NEWFILE");
       },
       [options] {
         std::unique_ptr<ODLEXPackageFileEditor> editor =
             openEditor(options->package, options->edit);
-        TalError error;
-        // A failed replacement throws before describe and save, so nothing is printed or written.
-        if (!editor->ReplaceFile(TalString::FromUtf8(options->key),
-                                 TalString::FromUtf8(options->newFile), error))
-          fail(error);
-        // describe runs after the replacement, so it shows the new bytes' size, version and
-        // language.
-        const nlohmann::json file = describe(*editor, options->key, options->json);
-        if (options->json)
-          printJson(file);
+        std::vector<Replacement> replacements = {options->first};
+        replacements.insert(replacements.end(), options->more.begin(), options->more.end());
+        // A failed replacement throws before describeAll and save, so nothing is printed or
+        // written, not even for the files replaced before it.
+        const std::vector<TalString> keys = replaceAll(*editor, replacements);
+        // describeAll runs after the replacements, so it shows the new bytes' sizes, versions and
+        // languages.
+        const nlohmann::json files = describeAll(*editor, keys, options->json);
+        // A single pair prints its bare object, without the "files" array around it.
+        if (options->json && options->more.empty())
+          printJson(files.front());
+        else if (options->json)
+          printJson({{"files", files}});
         // Saving comes after printing, so a dry run prints exactly what a real run would print.
         save(*editor, options->edit);
         return 0;
@@ -135,9 +204,7 @@
         // order, giving one line or one JSON entry per new file.
         if (!editor->AddFiles(TalString::FromUtf8(options->component), files, keys, error))
           fail(error);
-        nlohmann::json added = nlohmann::json::array();
-        for (const TalString& key : keys)
-          added.push_back(describe(*editor, key.ToUtf8(), options->json));
+        const nlohmann::json added = describeAll(*editor, keys, options->json);
         if (options->json)
           printJson({{"files", added}});
         save(*editor, options->edit);
